The cursor tests leave gaps in how they check the pointer's movement. The control pass is run only on a deactivated cursor, so a control pass that never moves anything would still pass. The move commands are tested against the screen edge in x but not in y, and the place of a text made again after a mode change is not checked. Please cover these cases. Two comments also state the per-frame step a hundred times too small, which misleads anyone working out an expected value, so correct them. Existing checks must stay.

The clearest gap is in the block that ends the movement test. Its comment says that the control pass moves the pointer only while active, but the only control call there comes after the deactivate command, and the check expects x to be 0. That proves the "only" and not the "moves". If control had an empty body, the block would still pass. CursorType.h describes control as the pointer update while active, followed by the text upkeep, so the active half is a documented behaviour that deserves its own test.

The commands have a similar hole. The lines after the first move command push x past both edges: relmove 2.0,0 is cut to 1 and MOVE -3,0 is cut to -1. The y values passed to these commands are 0.25 and 0, which lie well inside the screen. The comment says the commands are limited in the same way as the axis movement, but a limit applied to x alone would satisfy these lines. Also, y is not read after the first move or after MOVE.

While working out expected values I find that the comments have the arithmetic wrong. With speed 100, axis 0.1 and frame time 0.02, the step is 0.2, not 0.002. For axis -0.2 it is -0.4, not -0.004. The assertions compute the product themselves, so they are correct and only the prose is off. The comment in the inactive block repeats the 0.002. I correct both, because the new cases use the same sum and would otherwise contradict the text beside them.

For the control pass I prefer a separate test to more lines in the movement test. The existing one ends in a deactivated state, and activating again in the middle would mix two stories. The fixture already activates the cursor with its stand-in controller, so a new test starts in the right state. It asserts the CURSOR_ACTIVE flag first, so that a failure in the set-up shows up as such and not as a missing movement.

The new test passes a dt of 0.01 to control, half of what the fixture's frame uses. With axes 0.1 and -0.2 the pointer should land at 0.1 and -0.2. Then I reverse the axes and pass 0.02, which steps by -0.2 and 0.4 and gives -0.1 and 0.2. The two different times show that the pass uses the dt it is handed, and the reversal shows that the second step adds to the place reached by the first one. I keep the tolerance of 1e-6 that the frame checks use, since these values come from float products and sums.

The same test binds a render type and gives the cursor its parent through the cursor command, exactly as the text test does. After the first control call the text should exist and stand at the new pointer, with its bone at 1 and -2. This covers the upkeep half of the documented behaviour, and also its order: a text made before the movement would stand at 0 and 0. I do not assert where the existing text stands after the second control call, because the header does not spell that out and I would be guessing.

For y in the commands, I add relmove 0,-3 right after the point where the pointer is at 1 and 0.25. The sum is -2.75, so y should stop at -1 while x keeps its 1. Then move 0,3 should stop y at 1. Under the present lines a cursor that stored -2.75 or 3 would go unnoticed, because no command gives y such a value. With the new checks it fails at once. I also read y after the first move and after MOVE, which costs one line each.

In the inactive block I hold both axes off centre and check both coordinates. At the moment only axis 42 is set, so an inactive cursor that still followed axis 43 would not be seen. The pointer is placed at 0,0 beforehand, so exact zeros remain the right expectation.

The text test makes the text again after the mode command and checks its content and that there is one of it, but the lines at its end say nothing about its place. The pointer was last placed at 0.25,0, so the new bone should be at 2.5 and 0. A following move to -0.5,0.25 should then put it at -5 and 2.5, which shows that the command reaches the new instance and does not stay with the deleted one.

Three checks of the text's place need the same lookup, so a small helper in the anonymous namespace is worthwhile. It acquires the data freshly from the handle each time, which avoids holding a pointer to a deleted instance, and it asserts that the data and the bone exist before reading the matrix. I keep it as a free function and leave the CursorType_ alias alone: googletest requires one fixture class per suite name, and another test file may probably share that name. The existing assertions all stay.

@@ -9,6 +9,17 @@
 namespace {
 
 using CursorType_ = CursorTest;
+
+// Expects the cursor's text to stand at the pointer place (x, y): its bone lies at ten times that.
+// The data is fetched on every call, so a text made again is found too.
+void expectTextAt(CursorInstance* c, float x, float y) {
+    RenderInstanceData* text = RenderRef::acquireData(c->textInstance);
+    ASSERT_NE(text, nullptr);
+    const RenderBone* bone = text->findBoneByName("bone00");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_NEAR(bone->local.m[3][0], 10.0f * x, 1e-5f);
+    EXPECT_NEAR(bone->local.m[3][1], 10.0f * y, 1e-5f);
+}
 
 TEST_F(CursorType_, ACursorStartsAsAWhitePlusWithPickingOnAndTheSharedSpeedAndGain) {
     CursorInstance* c = record();
@@ -40,7 +51,7 @@
 TEST_F(CursorType_, ThePointerMovesByItsAxesWithinTheScreen) {
     CursorInstance* c = record();
     // Axis 42 drives x and axis 43 drives y. The step is speed times axis times frame time: 100 *
-    // 0.1 * 0.02 = 0.002 in x and -0.004 in y.
+    // 0.1 * 0.02 = 0.2 in x and -0.4 in y.
     pad->axes = {{42, 0.1f}, {43, -0.2f}};
     frame();
     EXPECT_NEAR(c->pointer.x, 100.0f * 0.1f * 0.02f, 1e-6f);
@@ -55,24 +66,52 @@
     // The commands place it, limited the same way.
     command(cursor, "move 0.5,0.25");
     EXPECT_FLOAT_EQ(c->pointer.x, 0.5f);
+    EXPECT_FLOAT_EQ(c->pointer.y, 0.25f);
     // relmove adds to the current place: 0.5 + 2 = 2.5 is cut to 1, and y keeps its 0.25.
     command(cursor, "relmove 2.0,0");
     EXPECT_FLOAT_EQ(c->pointer.x, 1.0f);
     EXPECT_FLOAT_EQ(c->pointer.y, 0.25f);
+    // y has the same limits: 0.25 - 3 = -2.75 is cut to -1, and x keeps its 1.
+    command(cursor, "relmove 0,-3");
+    EXPECT_FLOAT_EQ(c->pointer.x, 1.0f);
+    EXPECT_FLOAT_EQ(c->pointer.y, -1.0f);
+    command(cursor, "move 0,3");
+    EXPECT_FLOAT_EQ(c->pointer.y, 1.0f);
     // Command words match in either case.
     command(cursor, "MOVE -3,0");
     EXPECT_FLOAT_EQ(c->pointer.x, -1.0f);
+    EXPECT_FLOAT_EQ(c->pointer.y, 0.0f);
     // The control pass moves it only while active; without a controller
     // nothing moves.
     command(cursor, "move 0,0");
-    // The axis is held off centre. One active frame would move x by 0.002, so an exact 0
-    // afterwards shows that the inactive cursor ignores it.
-    pad->axes = {{42, 0.1f}};
+    // Both axes are held off centre. One active frame would move x by 0.2 and y by -0.4, so exact
+    // zeros afterwards show that the inactive cursor ignores them.
+    pad->axes = {{42, 0.1f}, {43, -0.2f}};
     command(cursor, "deactivate");
     cursorType->control(c, 0.02f);
     frame();
     EXPECT_FLOAT_EQ(c->pointer.x, 0.0f);
+    EXPECT_FLOAT_EQ(c->pointer.y, 0.0f);
     EXPECT_EQ(c->flags & CURSOR_ACTIVE, 0u);
+}
+
+TEST_F(CursorType_, TheControlPassMovesAnActivePointerAndMakesTheTextThere) {
+    CursorInstance* c = record();
+    ASSERT_NE(c->flags & CURSOR_ACTIVE, 0u);
+    c->textType.bind(boxRenderType());
+    command(cursor, "cursor 11 12 " + std::to_string(world->id));
+    // The pass steps by the time it is given: 100 * 0.1 * 0.01 = 0.1 in x and -0.2 in y.
+    pad->axes = {{42, 0.1f}, {43, -0.2f}};
+    cursorType->control(c, 0.01f);
+    EXPECT_NEAR(c->pointer.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(c->pointer.y, -0.2f, 1e-6f);
+    // The text is made after the movement, so it stands at the new place.
+    expectTextAt(c, 0.1f, -0.2f);
+    // The other way for twice the time: 0.1 - 0.2 = -0.1 in x and -0.2 + 0.4 = 0.2 in y.
+    pad->axes = {{42, -0.1f}, {43, 0.2f}};
+    cursorType->control(c, 0.02f);
+    EXPECT_NEAR(c->pointer.x, -0.1f, 1e-6f);
+    EXPECT_NEAR(c->pointer.y, 0.2f, 1e-6f);
 }
 
 TEST_F(CursorType_, TheTextFollowsThePointerAndModeMakesItAgain) {
@@ -119,6 +158,10 @@
     EXPECT_STREQ(text->text, "x");
     // A count of one shows that the new text replaced the old one and was not added beside it.
     EXPECT_EQ(children_named(world, "r_text"), 1);
+    // The new text stands where the pointer was left, and "move" now places the new one.
+    expectTextAt(c, 0.25f, 0.0f);
+    command(cursor, "move -0.5,0.25");
+    expectTextAt(c, -0.5f, 0.25f);
 }
 
 TEST_F(CursorType_, QueriesAnswerThePointerModeAndWhatIsUnderIt) {
